In a shared folder with the sticky bit, a user may create files but may not replace a file that belongs to someone else, even when that file's mode lets them write to it. The check made before a save does not notice this: it gives no reason against the save, so the user can be asked to confirm a replacement that the system will then refuse. The check should say beforehand that the file cannot be replaced, naming its owner where the system knows the name, and the folder. The existing refusals should keep their wording and take precedence.

CannotWriteText decides whether a save can go ahead once the end of the path is known. It asks two questions: whether the folder can be written, through FolderWriteAccess, and whether the file can be written, through WriteAccess. If both return 0, it returns an empty string, which means that there is no objection. The sticky bit is a third condition, and nothing in this function looks at it.

In a folder with S_ISVTX set, write permission on the folder still lets a user create new names. Renaming onto an existing name, or removing it, is reserved for the owner of the file, the owner of the folder, and root. An access check for W_OK on the folder does not reflect that, because the rule depends on the particular entry. Requiring a writable folder for an existing file only makes sense if the save puts a new file in its place, so this rule matters here.

Take a folder /srv/team with mode 3770, owned by root, and a user with uid 1001 who belongs to its group. The file /srv/team/plan.txt has mode 0664, the same group, and an owner with uid 1002 whose account name is "editor". Today both access checks give 0 and CannotWriteText returns an empty string. With the new check it returns "/srv/team/plan.txt cannot be replaced: it belongs to the user editor, and the folder /srv/team lets users replace only their own files". If the owner of plan.txt is uid 1001 instead, the result is empty both before and after.

I put the question in CannotWriteText rather than making FolderWriteAccess or WriteAccess return EPERM. WriteAccess answers for the file alone, and PixSave.cpp and FileUtils.cpp call it directly, so a different result there would reach code that has its own handling. An EPERM from FolderWriteAccess would be worded as a folder that cannot be written, which is false here: the same user can still create a new file in it.

The rule itself goes into a small function, StickyKeeps, which takes the two stat structures and compares owners. It returns false without the sticky bit, and otherwise true only when the effective user is not root and owns neither the file nor the folder. Testing for uid 0 is an approximation of the capability that the kernel really checks. A process without root's uid but with that capability would be refused here unnecessarily, and a root process stripped of it would get no early message. Both are rare enough that I prefer the plain test.

KeptForOwnerText gathers the facts by name, with stat on End.FolderPath() and lstat on End.EndPath(). A lookup through the held folder descriptor would be tighter, but this is a free function and TWriteEnd's descriptors belong to the class. Since the result only words a refusal before the write, a name exchanged in between can at worst produce a missing or outdated message; it grants nothing. If either lookup fails, the function returns an empty string. That also covers a new file: it has no owner yet, and the sticky bit does not prevent its creation.

The order of the checks is deliberate. A folder that cannot be written at all is still reported first, and a file without write permission still gets "cannot be written (read-only)". The sticky question comes last, so it only speaks where the result used to be empty. For another user's file with mode 0644 in /tmp, an ordinary user therefore keeps seeing the read-only text.

The message should name the owner, because that is the person to ask. UserWords uses getpwuid_r with a fixed buffer, which needs pwd.h and avoids the shared static result of getpwuid. An account that does not exist, or an entry that does not fit the buffer, gives "another user", so a failed lookup weakens the sentence but never suppresses it. The folder is worded by the rule that the folder refusal already uses: as the user typed it when the path has a slash and was not a link, and as End.FolderPath() otherwise. I compute that once and use it for both messages, and the name of the file is shared in the same way.

Callers will notice one difference: a non-empty string in this one situation. ReplaceQuestion.cpp returns what CannotWriteText gives, and CommonDialogs.cpp tests whether it is empty, so neither needs new code. WriteRefusalText probably passes the same text on, which would let a restore or conversion refuse the file up front. What still has to be checked is whether any of these callers writes another user's file in place instead of replacing it, because such a write would succeed and should not be refused.

A full test needs files of two users, so it can only be set up with privileges and has to run the check under an unprivileged effective uid. It should pin the refusal for another user's writable file in a sticky folder, and an empty result for the user's own file, for a new name, and for the same folder without the sticky bit. It should also pin that a read-only file there keeps its present text. Without privileges, a test can still confirm that a user's own file in a sticky folder raises no objection.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <deque>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +22,16 @@
     return "a special file";
 }
 
+// The owner of a file in words: the name of the account, or "another user" where the system
+// gives none for the number.
+std::string UserWords(uid_t User) {
+    struct passwd Account;
+    struct passwd* Known = nullptr;
+    char Texts[4096];
+    if (::getpwuid_r(User, &Account, Texts, sizeof Texts, &Known) != 0 || !Known) return "another user";
+    return std::string("the user ") + Known->pw_name;
+}
+
 // As many links as the kernel follows in one name.
 constexpr int MostLinks = 40;
 
@@ -29,6 +40,15 @@
 // can have put it there.
 bool TrustedLink(int Folder, uid_t Owner) {
     return Owner == ::geteuid() || Owner == 0 || OnlyUserWrites(Folder);
+}
+
+// Whether the sticky bit of Folder keeps the user from replacing File in it: with that bit only the
+// owner of the file, the owner of the folder and root may rename onto its name or remove it,
+// whatever the modes of both allow.
+bool StickyKeeps(const struct stat& Folder, const struct stat& File) {
+    if ((Folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t User = ::geteuid();
+    return User != 0 && User != File.st_uid && User != Folder.st_uid;
 }
 
 // An entry of a folder opened by itself, never through a link (O_PATH|O_NOFOLLOW): what is looked
@@ -76,6 +96,20 @@
     // A name ending in "/" names a folder.
     if (Name.size() > 1 && Name.back() == '/') Own.push_back(".");
     Parts.insert(Parts.begin(), Own.begin(), Own.end());
+}
+
+// Why the sticky bit of its folder keeps the user from replacing the file at End, or empty. Named
+// and Folder are what the text calls the file and its folder. Looked at by name: this only words a
+// refusal before the write, and allows nothing.
+std::string KeptForOwnerText(const std::string& Named, const std::string& Folder, const TWriteEnd& End) {
+    struct stat FolderSt;
+    if (::stat(End.FolderPath().c_str(), &FolderSt) != 0) return {};
+    // A new file has no owner yet: the sticky bit does not keep it out.
+    struct stat FileSt;
+    if (::lstat(End.EndPath().c_str(), &FileSt) != 0) return {};
+    if (!StickyKeeps(FolderSt, FileSt)) return {};
+    return Named + " cannot be replaced: it belongs to " + UserWords(FileSt.st_uid) + ", and the folder " + Folder +
+           " lets users replace only their own files";
 }
 
 }  // namespace
@@ -241,10 +275,12 @@
     if (!End.Problem().empty() || End.Error() != 0) return {};
     const size_t Slash = Path.rfind('/');
     const bool AsNamed = !End.Linked() && Slash != std::string::npos;
-    if (const int Code = End.FolderWriteAccess(); Code != 0)
-        return FolderCannotBeWrittenText(AsNamed ? Path.substr(0, Slash == 0 ? 1 : Slash) : End.FolderPath(), Code);
-    if (End.WriteAccess() != 0) return (End.Linked() ? End.EndPath() : Path) + " cannot be written (read-only)";
-    return {};
+    const std::string Folder = AsNamed ? Path.substr(0, Slash == 0 ? 1 : Slash) : End.FolderPath();
+    if (const int Code = End.FolderWriteAccess(); Code != 0) return FolderCannotBeWrittenText(Folder, Code);
+    const std::string Named = End.Linked() ? End.EndPath() : Path;
+    if (End.WriteAccess() != 0) return Named + " cannot be written (read-only)";
+    // Both may be written, yet a file of another user's may still not be replaced there.
+    return KeptForOwnerText(Named, Folder, End);
 }
 
 std::string WriteRefusalText(const std::string& Path) {
